An upload form with more than one "file" part is accepted today, but only the last file is used and the others are dropped without any error. Refuse such a form with a 400 and store nothing, so the sender learns that files would be lost.

The loop over the multipart parts assigns file = &p for every part named "file", so each further file part overwrites the pointer to the one before. Field collection does stop at the first file part, because of the !file test, but the file pointer keeps moving to the last. The checks after the loop then see a single file and cannot tell that there were others. The size check, for instance, measures only the last one.

Take a form with valid policy fields, a maxSize of 1000, and two file parts of 300 and 900 bytes. Under the present lines, file ends up at the 900-byte part, 900 > 1000 is false, and the upload goes on with that part while the 300-byte one disappears. With the new lines, file stays at the 300-byte part, repeatedFile becomes true, and the answer is a 400 with the code storage.form_invalid. A form with one 300-byte file leaves repeatedFile false and takes the same path as now.

Keeping the first file and ignoring the rest would be a smaller change, but it would only swap which file is lost. A policy carries one objectKey, so there is no place for a second file, and refusing the form is the honest answer. I record the repetition in the loop and answer after the policy switch, next to the storage.file_missing check. A form whose policy is incomplete, wrongly signed or expired therefore still gets that error first. I use the code storage.form_invalid because the fault lies in the shape of the form, and the message says what is wrong with it.

The refusal comes before the size check, so a repeated file whose last part is too large now gets the 400 instead of the size error. Nothing has been saved at that point, so the sender can post a corrected form while the policy is valid. A test should post two file parts, expect the 400 and its code, and then post the same fields with one file and expect success. That second post would show that the refused form left no trace.

@@ -31,13 +31,19 @@
   // Only fields that come before the file part are collected; a field placed after it is ignored,
   // so a policy field there counts as absent.
   QMap<QString, QString> fields;
-  // Points into parts, which therefore has to stay alive until the file is saved.
+  // Points to the first file in parts, which therefore has to stay alive until the file is saved.
   const MultipartPart* file = nullptr;
+  // Only noted here and answered after the policy check, so that policy errors come first.
+  bool repeatedFile = false;
   for (const MultipartPart& p : *parts) {
-    if (p.name == QLatin1String("file"))
-      file = &p;
-    else if (!file)
+    if (p.name == QLatin1String("file")) {
+      if (file)
+        repeatedFile = true;
+      else
+        file = &p;
+    } else if (!file) {
       fields.insert(p.name, QString::fromUtf8(p.data));
+    }
   }
   // Read only after the Ok case; the other results return from the switch.
   StorageSigner::Policy policy;
@@ -53,6 +59,9 @@
   }
   if (!file)
     return storageError(400, "storage.file_missing", "The form has no file.");
+  // A policy names one object, so storing one of several files would silently lose the others.
+  if (repeatedFile)
+    return storageError(400, "storage.form_invalid", "The form has more than one file.");
   // The limit comes from the verified policy, not from the request: with a maxSize of 1000, a file
   // of 1000 bytes passes and one of 1001 gets a 413.
   if (file->data.size() > policy.maxSize)
